The render tests load a ramp analysis that always runs at 24 frames per second, the same as the host's frame rate. A plug-in that looked up the analysis by host frame number instead of by time in seconds would pass on that data. Please cover analyses slower and faster than the host, plus one at 30 frames per second. Check that driven brightness, the beat-driven bar, tap pulses over a slow analysis, and the audio monitor over a fast one still land at the right host frames. Existing checks must stay as strict as they are.

The ramp analysis that these tests load has `analysis_rate` written into its raw string as 24, and the comment above `rampAnalysis` says that this is the host's frame rate. Host frame n and analysis frame n are therefore the same moment in every analysis this function can produce. `ModulatedEffect` only takes a width and a height, so a test has no means of asking for anything else.

That coincidence hides a whole class of mistake. Reading the analysis correctly means turning the host frame into seconds and multiplying by the analysis rate. Reading it wrongly means using the host frame as an index directly. With both rates at 24 the two calculations give the same number, so no expectation built on this data can tell them apart.

Host frame 18 shows it. It stands at 0.75 s, and at 24 analysis frames per second that is analysis frame 18, with an RMS energy of 18 / 48 = 0.375. With the route mapped into 0..2 and a grey of 0.25, the pixel is 0.1875 by either calculation. If the analysis runs at 12 per second, 0.75 s is analysis frame 9, the energy is 0.1875 and the pixel is 0.09375. An index taken from the host frame would still give 0.1875, which is far outside a tolerance of 1e-5.

The smallest useful step is to let the rate be chosen. `rampAnalysis` takes a `rate` and streams it between two raw string pieces, and the constructor gets a third argument that defaults to `kHostRate`. Tests that construct the effect with no arguments, or with a size alone, keep the 24 they have now. The 48 frames and the ramp keep their values too; the count gets the name `kAnalysisFrames` because the new expectations need it as well.

I considered loading a second analysis into a running instance by setting `audio_file` again. That would exercise something different, namely how the plug-in reacts to a changed file, and a failure would leave open which of the two had gone wrong. A fresh effect per rate keeps the question down to how time is mapped. It also means that each case has its own instance and its own folder.

The brightness and bar checks go into one helper, `expectRoutesInSeconds`, with a test for each rate. The helper works out the expected energy from the host frame, the host rate and the analysis rate, so the arithmetic under test is spelled out once. The lists of frames stay with the callers because the length of the analysis depends on the rate: 48 frames last 4 s at 12 per second but only 1 s at 48 per second.

That length decides which frames I can use. At 48 per second, host frame 24 is analysis frame 48, one past the last. What the plug-in does beyond the end is a separate matter that I do not want to settle here, so the fast case stops at host frame 18 and uses only the beat at frame 12. The slow case reaches host frame 42, which is analysis frame 21, and can use all three beats.

I also want a rate that is neither half nor double the host's. At 30 per second, host frames 12, 24 and 36 are analysis frames 15, 30 and 45. A mistake that happens to work for simple doubling or halving would show there. Frame 36 gives an energy of 0.9375 and a pixel of 0.46875, which is still below white, so it cannot be confused with the bar.

Every frame in the brightness lists falls exactly on an analysis frame, and its time is a multiple of a quarter second, which a double holds exactly. This is deliberate. Between two analysis frames the plug-in probably interpolates, but I would have to check that before writing an expectation for it. Keeping to exact positions makes the tests valid whichever way it fills the gaps.

Beats are stored in seconds, so they must not move when the rate does. On a beat the pulse is at its full value and the bar stands at 0.8, which is 40 of 50 columns, so columns 39 and 40 are white. Six host frames later a quarter second has passed, and with a decay of 0.1 s the position is 0.2 + 0.6 exp(-2.5), about 0.249. The helper requires some white columns there, each with its centre within 0.02 of that position.

Tap keys are set at host times, so the analysis rate should have no influence on them either. One case over an analysis at half the host's rate is enough to pin that. The pulse is zero at frame 9, full at frame 10, and down to exp(-1) at frame 12.4, which is 0.1 s later. I add frame 11 because it falls between two analysis frames at that rate; a pulse sampled at the analysis rate would show the wrong height there. With a tap latency of 0.1 s the full pulse has to appear at frame 7.6.

The monitor reads the same analysis but may well do so through its own code, so it deserves its own check. Its test already renders at a moment when the RMS is 0.5. I turn that body into `expectMonitorAtHalfRms`, which takes the rate and the frame, and the existing test calls it with 24 and 24. Its assertions are untouched, so that test demands exactly what it demands now.

The new monitor case uses 48 per second and host frame 12, which is 0.5 s and again analysis frame 24 with an energy of 0.5. Both cases also fall on a beat, so anything in the monitor that responds to beats should be in the same state. If the host frame were used as an index, the energy would be 0.25 and the dimmed margin 0.045 instead of the expected 0.09.

Since the helpers are shared by several tests, a failing line inside one would not say which rate was involved. `SCOPED_TRACE` adds the rate to each message, and the brightness and beat checks also name the frame. The plug-in itself needs no change for any of this: these expectations follow from the analysis rate being a rate per second, and they guard that meaning from now on.

@@ -16,14 +16,16 @@
 
 constexpr int kW = 50, kH = 8;
 constexpr float kGrey = 0.25f;
-
-// 24 analysis frames per second (the host's frame rate), 48 frames: the mix's RMS energy is
-// frame / 48, every other channel 0; beats at 0.5, 1 and 1.5 s.
-std::string rampAnalysis() {
+constexpr int kHostRate = 24;        // the host's frames per second
+constexpr int kAnalysisFrames = 48;  // the length of every ramp analysis, whatever its rate
+
+// `rate` analysis frames per second, kAnalysisFrames of them: the mix's RMS energy is
+// frame / kAnalysisFrames, every other channel 0; beats at 0.5, 1 and 1.5 s at any rate.
+std::string rampAnalysis(int rate) {
     std::ostringstream json;
-    json << R"({"format":"orbalt_audio_analysis","timing":{"analysis_rate":24},"frames":[)";
-    for (int f = 0; f < 48; ++f) {
-        json << (f ? "," : "") << "[0," << f / 48.0;
+    json << R"({"format":"orbalt_audio_analysis","timing":{"analysis_rate":)" << rate << R"(},"frames":[)";
+    for (int f = 0; f < kAnalysisFrames; ++f) {
+        json << (f ? "," : "") << "[0," << f / static_cast<double>(kAnalysisFrames);
         for (int c = 2; c < 11; ++c) json << ",0";
         json << "]";
     }
@@ -33,7 +35,8 @@
 
 class ModulatedEffect {
   public:
-    explicit ModulatedEffect(int width = kW, int height = kH) : width_(width), height_(height) {
+    explicit ModulatedEffect(int width = kW, int height = kH, int analysisRate = kHostRate)
+        : width_(width), height_(height) {
         fixture_.installStandIn("exit 0");
         fx_ = fixture_.open();
         auto source = std::make_shared<vhost::Image>(width, height);
@@ -42,7 +45,7 @@
         output_ = std::make_shared<vhost::Image>(width, height);
         (*fx_)->connectClip("Output", output_);
         const std::string analysis = fixture_.file("ramp.json");
-        std::ofstream(analysis) << rampAnalysis();
+        std::ofstream(analysis) << rampAnalysis(analysisRate);
         set("audio_file", analysis);
     }
 
@@ -113,6 +116,49 @@
     EXPECT_FALSE(fx.barColumns().empty());
 }
 
+// Routes over an analysis of `rate` frames per second: the analysis is read at the host frame's
+// time in seconds, not at its number. `frames` fall exactly on analysis frames; `beats` are the
+// host frames of beats with at least six more host frames of analysis after them.
+void expectRoutesInSeconds(int rate, const std::vector<int>& frames, const std::vector<int>& beats) {
+    SCOPED_TRACE("analysis rate " + std::to_string(rate));
+    ModulatedEffect fx(kW, kH, rate);
+    fx.route(1, 2, 0, 2, 0.0, 2.0);   // RMS Energy replaces Brightness, mapped into 0..2
+    fx.route(2, 12, 1, 2, 0.2, 0.8);  // Pulse replaces Bar Position, 0.2 .. 0.8
+    for (int frame : frames) {
+        const float* p = fx.render(frame);
+        const double analysisFrame = static_cast<double>(frame) / kHostRate * rate;
+        const float rms = static_cast<float>(analysisFrame / kAnalysisFrames);
+        EXPECT_NEAR(p[0], kGrey * 2.0f * rms, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(p[3], 1.0f, 1e-6f) << "frame " << frame;
+    }
+    // Beats are stored in seconds: the rate neither moves them nor changes the pulse's decay.
+    const double late = 0.2 + 0.6 * std::exp(-2.5);
+    for (int beat : beats) {
+        fx.render(beat);
+        EXPECT_EQ(fx.barColumns(), (std::vector<int>{39, 40})) << "beat at frame " << beat;
+        fx.render(beat + 6);
+        const std::vector<int> columns = fx.barColumns();
+        EXPECT_FALSE(columns.empty()) << "after the beat at frame " << beat;
+        for (int x : columns)
+            EXPECT_LE(std::fabs((x + 0.5) / kW - late), 0.02 + 1e-6) << x << ", beat at frame " << beat;
+    }
+}
+
+// Half the host's rate: 4 s of analysis, host frame 42 is analysis frame 21.
+TEST(AudioModulationRender, ASlowAnalysisIsReadInSeconds) {
+    expectRoutesInSeconds(12, {0, 6, 18, 30, 42}, {12, 24, 36});
+}
+
+// Twice the host's rate: 1 s of analysis, host frame 18 is analysis frame 36.
+TEST(AudioModulationRender, AFastAnalysisIsReadInSeconds) {
+    expectRoutesInSeconds(48, {0, 6, 18}, {12});
+}
+
+// Neither half nor double: 1.6 s of analysis, host frame 36 is analysis frame 45.
+TEST(AudioModulationRender, AnAnalysisAtThirtyFramesIsReadInSeconds) {
+    expectRoutesInSeconds(30, {0, 12, 24, 36}, {12, 24});
+}
+
 TEST(AudioModulationRender, TapKeysPulseAndMuteAllStopsTheRoutes) {
     ModulatedEffect fx;
     fx.route(1, 21, 0, 2, 0.0, 2.0);  // "Tap F1" replaces Brightness
@@ -125,6 +171,20 @@
 
     fx.set("audio_mute_all", true);
     EXPECT_NEAR(fx.render(10)[0], kGrey, 1e-6f);  // Brightness as set: 1
+}
+
+// Tap keys stand at host times: an analysis at half the host's rate neither moves their pulses nor
+// samples them more coarsely (host frame 11 falls between two analysis frames).
+TEST(AudioModulationRender, TapKeysKeepHostTimeOverASlowAnalysis) {
+    ModulatedEffect fx(kW, kH, kHostRate / 2);
+    fx.route(1, 21, 0, 2, 0.0, 2.0);  // "Tap F1" replaces Brightness
+    ASSERT_EQ(fx.instance().setParamAtTime("audio_tap_track_1", 10.0, 1.0), kOfxStatOK);
+    EXPECT_NEAR(fx.render(9)[0], 0.0f, 1e-6f);  // before the tap
+    EXPECT_NEAR(fx.render(10)[0], kGrey * 2.0f, 1e-5f);
+    EXPECT_NEAR(fx.render(11)[0], kGrey * 2.0f * std::exp(-1.0f / 2.4f), 1e-5f);
+    EXPECT_NEAR(fx.render(12.4)[0], kGrey * 2.0f * std::exp(-1.0f), 1e-5f);
+    fx.set("audio_tap_latency", 0.1);  // still 2.4 host frames
+    EXPECT_NEAR(fx.render(7.6)[0], kGrey * 2.0f, 1e-5f);
 }
 
 // F1 in the viewer keys tap track 1 and records the tap: a pulse rendered while the tap is live
@@ -146,12 +206,14 @@
     EXPECT_NEAR(fx.render(12.4)[0], stale, 1e-5f);
 }
 
-TEST(AudioModulationRender, TheMonitorReplacesOrDimsTheEffect) {
+// The monitor over black and over the dimmed effect, at a host frame where the mix's RMS is 0.5.
+void expectMonitorAtHalfRms(int analysisRate, double frame) {
+    SCOPED_TRACE("analysis rate " + std::to_string(analysisRate));
     const int w = 200, h = 120;
-    ModulatedEffect fx(w, h);
+    ModulatedEffect fx(w, h, analysisRate);
     fx.route(1, 2, 0, 2, 0.0, 4.0);  // brightness = 4 x RMS
     fx.set("audio_show_monitor", true);
-    fx.render(24);  // RMS 0.5: the effect alone would be 0.5
+    fx.render(frame);  // RMS 0.5: the effect alone would be 0.5
     // Over black: the effect is not run; the margin is black and opaque.
     const float* margin = fx.pixel(w * 95 / 100, h / 2);
     EXPECT_EQ(margin[0], 0.0f);
@@ -166,9 +228,18 @@
     EXPECT_NEAR(route[1], 0.195f, 1e-5f);
 
     fx.set("audio_show_dimmed_effect", true);
-    fx.render(24);
+    fx.render(frame);
     EXPECT_NEAR(margin[0], 0.18f * kGrey * 2.0f, 1e-5f);
     EXPECT_EQ(margin[3], 1.0f);
 }
 
+TEST(AudioModulationRender, TheMonitorReplacesOrDimsTheEffect) {
+    expectMonitorAtHalfRms(kHostRate, 24);
+}
+
+// At twice the host's rate, analysis frame 24 (RMS 0.5) is due at host frame 12.
+TEST(AudioModulationRender, TheMonitorReadsAFastAnalysisInSeconds) {
+    expectMonitorAtHalfRms(2 * kHostRate, 12);
+}
+
 }  // namespace
